The picture header tests run the command-line program with just one picture, 13 by 7 pixels, whose rows need a single padding byte. A mistake in how rows of another width are padded would leave the image size in the video's format block, or the length of the saved bitmap, wrong without any test noticing. Please have both header tests also cover rows that need two, three and no padding bytes, keeping every present check. A failure should tell from the test's name which picture size broke, so the tests may be listed once per size.

Both tests in this suite depend on three constants: kWidth is 13, kHeight is 7 and kRowBytes is 40. WriteInput builds its bitmap from the first two, and the expectations use all three. The comment on kWidth says why the width was picked: 39 bytes of pixels are padded to 40. That is a sensible case, but it is the only one, and it exercises exactly one of the four amounts of padding that a 24-bit row can need.

The gap matters because two of the checked values depend directly on padding. The video test expects the image size field to be kRowBytes * kHeight, and the save test expects the file to be 14 + 40 + kRowBytes * kHeight bytes long. A wrong rule can agree with the right one at width 13. Adding one byte to width * 3, for instance, gives 40 there, and so does padding by 4 minus the remainder even when the remainder is zero. Both tests accept either rule today.

Four widths in a row settle this. Width 13 needs one padding byte, width 14 has 42 bytes and needs two, width 15 has 45 and needs three, and width 16 has 48 and needs none. I go upwards from 13 rather than down to 12, so that the rotation "6,3,4,45" always has at least as much picture around it as it has now. The heights grow along with the widths, from 7 to 10, so that the height field and the image size are not tied to one constant either.

Take the 14 by 8 picture. The present lines never produce it, so nothing is checked. With the new lines the video's format block has to carry 14, 8 and an image size of 44 * 8, which is 352, and the saved file has to be 14 + 40 + 352, which is 406 bytes. The rule that always adds one byte would give 43 * 8, or 344, and fail. For 16 by 10 the correct image size is 480, while the rule that pads even a full row would give 520. The 13 by 7 case still expects 280 and a file of 334 bytes, as it does now.

I write the row length of each picture out as a literal next to its width and height. The program has a RowBytes function in image/DibImage.h that would compute it, and the test helper Pattern24 already lays out the input rows with that function. Using it for the expected values as well would make the tests agree with any mistake in it. With four literals, the expectation stays independent of the code it judges, just as kRowBytes is today.

For running the sizes I prefer value-parameterised tests to a loop inside each test. The ASSERT_ macros return from the test function, so a loop would stop at the first broken size and hide the others, and it would need extra tracing to say which size it was at. The parameterised form runs each size separately, and a small name function puts the size into the test name. The price is that the full names change: PictureHeaderOut.SavedFilesGetTheirResolutionFromTheCodec becomes Sizes/PictureHeaderOut.SavedFilesGetTheirResolutionFromTheCodec/13x7 and so on. Any filter that spells out the old full names has to be adapted; I still have to check whether one exists.

The two expected vectors differ only in the image size and the two resolution fields, so one helper can build both from the picture size. There is also a language reason to move them. The present braces hold kWidth and kHeight, which are constant expressions, so they convert to std::uint32_t without complaint. A width read from a test parameter is not constant, and the same braces would be an ill-formed narrowing conversion. The helper therefore casts explicitly in one place, and the struct's ImageBytes does the same for the height.

The values themselves do not loosen. The video header must still have zero for both resolution fields, an uncompressed 24-bit layout and zero spare bytes, and the saved header must still have an image size of 0 and 14173 in both resolution fields. The input keeps its own resolution, since InfoHeader fills in 2835 for any size. Both outputs therefore still have to differ from what went in.

What the tests should pin down is that these rules hold whatever the padding is, and the four sizes cover every remainder a 24-bit row can leave. I expect the program to pass as it stands, because its row formula rounds up to a multiple of four bytes, which gives 40, 44, 48 and 48. The cost is eight runs of the program instead of two, on pictures of at most 160 pixels. Each run keeps its own ScratchDirectory, so input.bmp from one size cannot leak into another.

@@ -16,9 +16,18 @@
 
 using testpictures::ScratchDirectory;
 
-constexpr int kWidth = 13;   // 39 bytes a row, padded to 40
-constexpr int kHeight = 7;
-constexpr std::uint32_t kRowBytes = 40;
+// A picture to drive the program with. The row length is written out, not
+// computed with the program's own RowBytes, so a wrong padding rule shows.
+struct PictureSize {
+    int width;
+    int height;
+    std::uint32_t rowBytes;  // of a 24-bit row, padding included
+
+    std::uint32_t ImageBytes() const { return rowBytes * static_cast<std::uint32_t>(height); }
+};
+
+// Every test runs once for each picture size.
+class PictureHeaderOut : public testing::TestWithParam<PictureSize> {};
 
 int RunCli(const std::vector<std::string>& arguments)
 {
@@ -30,10 +39,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string WriteInput(const ScratchDirectory& scratch)
+std::string WriteInput(const ScratchDirectory& scratch, const PictureSize& size)
 {
-    const auto header = testpictures::InfoHeader(kWidth, kHeight, 24);
-    return scratch.Write("input.bmp", testpictures::BitmapFile(header, {}, testpictures::Pattern24(kWidth, kHeight)));
+    const auto header = testpictures::InfoHeader(size.width, size.height, 24);
+    const auto rows = testpictures::Pattern24(size.width, size.height);
+    return scratch.Write("input.bmp", testpictures::BitmapFile(header, {}, rows));
 }
 
 // The eleven fields of a little-endian BITMAPINFOHEADER at offset at.
@@ -47,12 +57,21 @@
             LittleU32(bytes, at + 32), LittleU32(bytes, at + 36)};
 }
 
+// The same eleven fields as an uncompressed 24-bit picture of this size has them.
+std::vector<std::uint32_t> ExpectedFields(const PictureSize& size, std::uint32_t sizeImage,
+                                          std::uint32_t pelsPerMeter)
+{
+    return {40, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 1, 24, 0,
+            sizeImage, pelsPerMeter, pelsPerMeter, 0, 0};
+}
+
 }  // namespace
 
-TEST(PictureHeaderOut, VideoFormatBlockIsTheWarpFieldsHeaderWithoutResolution)
+TEST_P(PictureHeaderOut, VideoFormatBlockIsTheWarpFieldsHeaderWithoutResolution)
 {
+    const PictureSize& size = GetParam();
     ScratchDirectory scratch;
-    const std::string input = WriteInput(scratch);
+    const std::string input = WriteInput(scratch, size);
     const std::string video = scratch.File("morph.avi");
     ASSERT_EQ(RunCli({input, "--rotate", "6,3,4,45", "--duration", "200", "--fps", "10", "--video", video}), 0);
 
@@ -67,21 +86,28 @@
     ASSERT_NE(strf, nullptr);
     const std::vector<std::uint8_t> format = file.Data(*strf);
     ASSERT_EQ(format.size(), 44u);
-    const std::vector<std::uint32_t> expected = {40, kWidth, kHeight, 1, 24, 0, kRowBytes * kHeight, 0, 0, 0, 0};
-    EXPECT_EQ(HeaderFields(format, 0), expected);
+    EXPECT_EQ(HeaderFields(format, 0), ExpectedFields(size, size.ImageBytes(), 0));
     EXPECT_EQ(avitest::LittleU32(format, 40), 0u);  // the four spare bytes
 }
 
-TEST(PictureHeaderOut, SavedFilesGetTheirResolutionFromTheCodec)
+TEST_P(PictureHeaderOut, SavedFilesGetTheirResolutionFromTheCodec)
 {
+    const PictureSize& size = GetParam();
     ScratchDirectory scratch;
-    const std::string input = WriteInput(scratch);
+    const std::string input = WriteInput(scratch, size);
     const std::string saved = scratch.File("deformed.bmp");
     // A deforming step, so the picture is saved from the warp field.
     ASSERT_EQ(RunCli({input, "--rotate", "6,3,4,45", "--save", saved}), 0);
 
     const std::vector<std::uint8_t> bytes = testpictures::ReadWholeFile(saved);
-    ASSERT_EQ(bytes.size(), 14u + 40u + kRowBytes * kHeight);
-    const std::vector<std::uint32_t> expected = {40, kWidth, kHeight, 1, 24, 0, 0, 14173, 14173, 0, 0};
-    EXPECT_EQ(HeaderFields(bytes, 14), expected);
+    ASSERT_EQ(bytes.size(), 14u + 40u + size.ImageBytes());
+    EXPECT_EQ(HeaderFields(bytes, 14), ExpectedFields(size, 0, 14173));
 }
+
+// Rows of 39, 42, 45 and 48 bytes: one, two, three and no bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, PictureHeaderOut,
+                         testing::Values(PictureSize{13, 7, 40}, PictureSize{14, 8, 44}, PictureSize{15, 9, 48},
+                                         PictureSize{16, 10, 48}),
+                         [](const testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
